The touch customer benchmark times only a single card save per round, always on customer 4242. One save is a short sample, and it rewrites the same row and the same six numbers every time, so the ratio says little about saves spread over the table. Please add a `--saves N` option that sets how many different customers get their card saved by each side in a round, each in its own transaction. Without it the run should measure and print what it does today. An N below 1 or above the customer count should be refused before any data is generated.

The card part of `runEngine` builds one `CustomerCardLogic::Card`, fixes `customer` to 4242 and hands both to `bench::Compare`. Each timed call of the own side is therefore exactly one `CustomerCardLogic::Save`, and each timed call of the reference is one transaction with the lock, the UPDATE, the DELETE and six INSERTs. With the default of 9 rounds, the median rests on nine samples of one small transaction per side.

That has two weaknesses. A single short transaction is easily disturbed by one slow flush or one scheduling hiccup, and `--rounds` adds more such samples without making any of them longer. The second weakness is that every round rewrites the same CUSTOMERS row and the same CLIDATA rows, so after the warm-up the pages involved are probably always in memory. More rounds do not help there either, because they go back to customer 4242.

So I want the amount of work per round to be adjustable, with the work spread over different customers. The option is `--saves N`, a `long` in `Options` with a default of 1. `benchdb::Into` already accepts `o.customers`, which is also a `long`, so the new entry in the command line table needs nothing new from the shared bench code.

An alternative is to keep one save per timed call and move to another customer each round. I decide against it, because the two sides of a round would then need a shared counter that follows the alternation inside `Compare`, and each sample would stay as short as it is now. A loop inside each side keeps both sides on the same customers in the same order, and the ratio of a round still compares equal work.

The customers come from `cardsToSave`. It divides the customer count by the number of saves to get a step, and picks `(4241 + i * step) % o.customers + 1`. The largest offset, `(saves - 1) * step`, is smaller than the customer count, so the modulo never lands on the same customer twice. The result always lies between 1 and the customer count, which is the range of sequences the option asks the generator for.

With 200,000 customers and no `--saves`, the only index is 0 and the formula gives 4242, the customer used at present. With `--saves 4` the step is 50,000, and the customers are 4242, 54242, 104242 and 154242. With `--saves 100` the step is 2,000, and index 98 reaches 4241 + 196,000 = 200,241, which wraps to customer 242. The present lines would save customer 4242 in every one of these runs.

The telephone numbers need care once there is more than one card. If all cards carried the present six numbers, several customers would share them, and a save that looks for shared numbers would do different work from today. I therefore number them on: the seven digits after 0532 are 1112210 plus six per card plus the box. The first card keeps "0532 111 22 10" to "0532 111 22 15", and the second gets "0532 111 22 16" to "0532 111 22 21".

The reference stores these numbers without spaces, as it does now: 05321112210 for the first box of the first card. I build that form next to the typed one, so the two cannot drift apart. This moves the formatting of the string out of the reference's timed part. That is negligible beside six INSERTs, and it fits the way the lock statement is already prepared beforehand.

Name, address and region stay the same on every card, so with several saves the customers become namesakes. I expect `CustomerCardLogic::Save` to accept that, as namesakes are ordinary in a customer table, but this still has to be checked with a run above one save. If it did object, only runs with a larger `--saves` would be affected, since the default still writes a single card.

The bare statements move into `saveBare`, which opens its own `TransactionScope` for one card. One transaction per customer matters here: a single transaction around all of the reference's saves would pay for one commit, while the own side most likely pays for one per save, and the ratio would then look worse as N grows. The statements, their binds and their order stay as they are.

The DELETE on sub-sequences below `kPhoneBoxes` still comes before the INSERTs, because the first save of a customer meets generated numbers and later saves meet the previous card's. The present remark that 4242 starts with one number holds only for that customer. Others can start with more, because the generator gives a customer between one and three, on sub-sequences 0 to 2, and the DELETE covers those too. I drop the remark along with the constant.

Values that make no sense are refused in `cardsToSave`: below 1 there is nothing to time, and above the customer count the step would become 0 and the customers would repeat. I call it as the first thing in `runEngine`, before the database is opened and `generate` runs, so a mistyped value costs no wait. It throws `std::runtime_error`, as the other failures of this function do. A customer count of 0 fails this check too, since even the default of 1 exceeds it.

The output has to say what was timed. With one save the row keeps its name, "card save, six numbers". With more it reads, for example, "100 card saves, six numbers each", and its times are those of the whole batch. The closing message keeps its wording, since it says how many numbers a save keeps, and that is true of each customer. It can print `kPhoneBoxes` directly, because by then every customer has been found to hold exactly that many.

The check after the timing is what pins the behaviour down, so it has to grow with the option: it now counts the CLIDATA rows of each saved customer and throws if any count differs from `kPhoneBoxes`. Two runs are worth making on both engines. One without `--saves` should show the familiar row name and the message with 6 numbers, and one with `--saves 100` should pass the check for all hundred customers. A run with `--saves 0` should end with the refusal and a code other than 0, provided `Exit_Code_Of` treats this exception like the others.

@@ -4,7 +4,10 @@
 // in one transaction. Own and reference take turns round by round; each ratio is
 // own / reference, median [min-max].
 //
-//   bench_touch_customers [sqlite|postgres|both] [--customers N] [--rounds N]
+//   bench_touch_customers [sqlite|postgres|both] [--customers N] [--rounds N] [--saves N]
+//
+// --saves sets how many customers get their card saved by each side in a round (1 when not
+// given), each in a transaction of its own.
 //
 // SQLite runs in a temporary folder; PostgreSQL in a schema of its own on the server that the
 // PG* variables name (run it under pg_virtualenv).
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
 struct Options {
     long customers = 200000;
     int rounds = 9;
+    long saves = 1; // customers whose card each side saves per round
 };
 
 using benchdb::out;
@@ -63,11 +68,68 @@
     benchdb::End_Bulk_Rows(db);
 }
 
+// One customer and the card that both sides save for it.
+struct SavedCard {
+    qint32 customer = 0;
+    CustomerCardLogic::Card card;
+    QStringList numbers; // the card's numbers without spaces, as the bare statements store them
+};
+
+// The cards of one round: customer 4242 first, the others spread evenly over the table. The
+// offsets stay below the customer count, so no customer comes twice; each has numbers of its own.
+std::vector<SavedCard> cardsToSave(const Options& o)
+{
+    if (o.saves < 1 || o.saves > o.customers)
+        throw std::runtime_error("--saves must be between 1 and the number of customers");
+    const long step = o.customers / o.saves;
+    std::vector<SavedCard> cards;
+    for (long i = 0; i < o.saves; ++i) {
+        SavedCard saved;
+        saved.customer = qint32((4241 + i * step) % o.customers + 1);
+        saved.card.Name = QStringLiteral("Ayşe Yılmaz");
+        saved.card.Address = QStringLiteral("Gül sok. 3");
+        saved.card.Region = QStringLiteral(".001");
+        for (int box = 0; box < CustomerCardLogic::kPhoneBoxes; ++box) {
+            const QString digits = QString::number(1112210 + i * CustomerCardLogic::kPhoneBoxes + box);
+            saved.card.Phones[size_t(box)] =
+                QStringLiteral("0532 %1 %2 %3").arg(digits.left(3), digits.mid(3, 2), digits.mid(5));
+            saved.numbers.append(QStringLiteral("0532") + digits);
+        }
+        cards.push_back(saved);
+    }
+    return cards;
+}
+
+// The reference of a card save: its statements run bare in one transaction.
+void saveBare(Database& db, const QString& lock, const SavedCard& saved)
+{
+    const CustomerCardLogic::Card& card = saved.card;
+    TransactionScope tx(db);
+    db.query(lock, {qlonglong(saved.customer)}).next();
+    db.execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = ?, CST_Distinc_Address = ?, "
+                              "CST_Path_Defination = ?, CST_Region_Code = ?, CST_TV_Price_Rank = ?, "
+                              "CST_EMail_Address = ?, CST_Notes = ?, CST_LoyalityId = ? "
+                              "WHERE CST_Sequence = ?"),
+               {card.Name, card.Address, QString(), card.Region, 1, QString(),
+                QStringLiteral(" "), QString(), qlonglong(saved.customer)});
+    // Clears sub-sequences 0 to 5, generated or from the previous round, before the same ones
+    // are inserted again.
+    db.execute(QStringLiteral("DELETE FROM CLIDATA WHERE CLI_Customer_Sequence = ? AND CLI_Sub_Sequence < ?"),
+               {qlonglong(saved.customer), CustomerCardLogic::kPhoneBoxes});
+    for (int i = 0; i < CustomerCardLogic::kPhoneBoxes; ++i)
+        db.execute(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, "
+                                  "CLI_Phone_Number) VALUES (?, ?, ?)"),
+                   {qlonglong(saved.customer), i, saved.numbers[i]});
+    tx.commit();
+}
+
 // Measures one engine on a freshly filled database and adds its rows to the table shared by the
 // engines. The searches run first, on the generated data as it stands; the card saves then rewrite
-// one customer.
+// the customers of cardsToSave.
 void runEngine(const benchdb::Place& place, const Options& o, bench::RatioTable& table, const QString& engine)
 {
+    // Made first, so that a wrong --saves is refused before the tables are filled.
+    const std::vector<SavedCard> cards = cardsToSave(o);
     auto db = benchdb::open(place.location());
     SchemaBuilder::createDatabase(*db);
     generate(*db, o);
@@ -90,47 +152,29 @@
         out(QStringLiteral("%1: search \"%2\" lists %3 customers of %4 rows").arg(engine, text).arg(entries).arg(rows));
     }
 
-    CustomerCardLogic::Card card;
-    card.Name = QStringLiteral("Ayşe Yılmaz");
-    card.Address = QStringLiteral("Gül sok. 3");
-    card.Region = QStringLiteral(".001");
-    for (int i = 0; i < CustomerCardLogic::kPhoneBoxes; ++i)
-        card.Phones[size_t(i)] = QStringLiteral("0532 111 22 %1").arg(10 + i);
     const QDate today(2026, 6, 1);
-    // 4242 is divisible by 3, so this customer starts with one generated number and has six only
-    // after a save.
-    const qint32 customer = 4242;
     const QString lock = QStringLiteral("SELECT CST_Sequence FROM CUSTOMERS WHERE CST_Sequence = ?") + db->dialect().rowLockClause();
-    table.add(bench::Compare((engine + QStringLiteral(": card save, six numbers")).toStdString(), o.rounds,
-                             [&] { CustomerCardLogic::Save(*db, customer, card, today); },
+    const QString what = o.saves == 1 ? QStringLiteral(": card save, six numbers")
+                                      : QStringLiteral(": %1 card saves, six numbers each").arg(o.saves);
+    table.add(bench::Compare((engine + what).toStdString(), o.rounds,
                              [&] {
-                                 TransactionScope tx(*db);
-                                 db->query(lock, {qlonglong(customer)}).next();
-                                 db->execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Name = ?, CST_Distinc_Address = ?, "
-                                                            "CST_Path_Defination = ?, CST_Region_Code = ?, CST_TV_Price_Rank = ?, "
-                                                            "CST_EMail_Address = ?, CST_Notes = ?, CST_LoyalityId = ? "
-                                                            "WHERE CST_Sequence = ?"),
-                                             {card.Name, card.Address, QString(), card.Region, 1, QString(),
-                                              QStringLiteral(" "), QString(), qlonglong(customer)});
-                                 // Clears sub-sequences 0 to 5 before the same ones are inserted
-                                 // again. Without it, the numbers of the previous round would
-                                 // still be there when the new ones arrive.
-                                 db->execute(QStringLiteral("DELETE FROM CLIDATA WHERE CLI_Customer_Sequence = ? AND "
-                                                            "CLI_Sub_Sequence < ?"),
-                                             {qlonglong(customer), CustomerCardLogic::kPhoneBoxes});
-                                 for (int i = 0; i < CustomerCardLogic::kPhoneBoxes; ++i)
-                                     db->execute(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, "
-                                                                "CLI_Phone_Number) VALUES (?, ?, ?)"),
-                                                 {qlonglong(customer), i, QStringLiteral("053211122%1").arg(10 + i)});
-                                 tx.commit();
+                                 for (const SavedCard& saved : cards)
+                                     CustomerCardLogic::Save(*db, saved.customer, saved.card, today);
+                             },
+                             [&] {
+                                 for (const SavedCard& saved : cards)
+                                     saveBare(*db, lock, saved);
                              }));
-    // Checked after the timing, on what the last save left behind; leftover or missing numbers
-    // make the count differ from six.
-    const long numbers = benchdb::Step_Rows(*db, QStringLiteral("SELECT CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ?"),
-                              {qlonglong(customer)});
-    if (numbers != CustomerCardLogic::kPhoneBoxes)
-        throw std::runtime_error("the card does not keep six numbers");
-    out(QStringLiteral("%1: card save keeps %2 numbers; %3").arg(engine).arg(numbers).arg(benchdb::durability(*db)));
+    // Checked after the timing, on what the last save of each customer left behind; leftover or
+    // missing numbers make the count differ from six.
+    for (const SavedCard& saved : cards) {
+        const long numbers = benchdb::Step_Rows(*db, QStringLiteral("SELECT CLI_Phone_Number FROM CLIDATA WHERE CLI_Customer_Sequence = ?"),
+                                  {qlonglong(saved.customer)});
+        if (numbers != CustomerCardLogic::kPhoneBoxes)
+            throw std::runtime_error("the card does not keep six numbers");
+    }
+    out(QStringLiteral("%1: card save keeps %2 numbers; %3")
+            .arg(engine).arg(CustomerCardLogic::kPhoneBoxes).arg(benchdb::durability(*db)));
 }
 
 } // namespace
@@ -141,7 +185,8 @@
     Options o;
     const QString which = benchdb::Read_Command_Line(app.arguments().mid(1),
                                                      {{QStringLiteral("--customers"), benchdb::Into(o.customers)},
-                                                      {QStringLiteral("--rounds"), benchdb::Into(o.rounds)}});
+                                                      {QStringLiteral("--rounds"), benchdb::Into(o.rounds)},
+                                                      {QStringLiteral("--saves"), benchdb::Into(o.saves)}});
     bench::Pin_To_One_Core();
     bench::RatioTable table;
     const int code = benchdb::Exit_Code_Of([&] {
